The drawing test for the number words says that they continue text written before them, but it writes no such text. It also passes on a wrong drawing. It only asks for more than 50 yellow pixels inside the expected box, so a line shifted by a row or two, a wrong letter of equal width or a stroke elsewhere on the screen can go unnoticed. The test should really continue earlier text, and it should fail when any pixel differs from the correct words in small yellow text. Words with ö, ß and ü should be covered too.

The drawing test sets up the machine, the library and graphics, moves to (10, 20), calls `NumberWords("23")` and checks the font, the size, the colour and the new position. After that it counts yellow pixels in the box between the starting point and the new position. The comment above the test promises that the words continue text written there before, but no text is written before the call, and the starting point comes from a `MoveTo`. The continuing case is therefore claimed and never exercised.

The pixel check is the weaker half. It looks only at rows 20 up to `20 + TextHeight(words)` and at columns 10 up to `GetX()`, and it only asks for more than 50 pixels of colour 14. Its own comment calls the bound loose. It proves that something yellow was drawn in the right area, but not that the right words are there, nor that the rest of the screen was left alone.

Two examples show the gap. Suppose `NumberWords("23")` drew its line two rows too low and still left the position correct. The box would lose only what falls off its lower edge, so the count would probably stay well above 50, and every check on position and style would pass. Now suppose it also left a yellow pixel at (300, 200). That pixel lies far below the box, so the present loop never visits it and the test passes.

I could tighten the bound or pin an exact count, but either would tie the test to numbers measured from one particular font image, and two different drawings can still have the same count. Comparing against a stored picture has the same maintenance problem and adds data to the file. The library already offers a better yardstick: `OutText` in the small font at size 6 and colour 14 is exactly what the number words are documented to produce.

So I let the library write the expected screen itself, copy the graphics memory from `pc::GetVideo().pixels`, and then have `NumberWords` draw on a fresh screen with the same starting state. The two screens must agree in every pixel. With the shifted line, the comparison stops at the first pixel where the two pictures part. With only the stray pixel at (300, 200) on the 640 x 480 screen, it reports "x 300, y 200: 14 instead of 0".

A plain comparison of the two vectors would do as a check, but its failure message would be a useless list of leading zeros. A small helper, `FirstDifference`, returns an empty string when the screens agree and otherwise names the column, the row and both colours. It compares the sizes first, so that a changed video mode gives a clear message instead of a read past the end. The row and column follow from the index, because the pixels are stored row by row.

Both screens have to start from the same state, and that state should include earlier text. `WriteLeadText` clears the screen, selects the triplex font at size 1 and colour 1, moves to (10, 20), writes "Zahl: " and returns the column behind it. The triplex font and colour 1 keep the purpose they have today, which is to show that `NumberWords` changes both. Since the lead text is part of both screens, the comparison also catches a call that damages it.

The setup now serves two tests, so it moves into `StartScreen` in its present order: machine, library, graphics and then the two fonts. The small font must still be offered there, because `NumberWords` selects it without offering it. `WriteLeadText` uses `SetTextStyle` instead of the `graphics::SelectTriplexFont` helper, because it runs twice for each number and the font needs to be offered only once.

The existing test keeps all its checks. Its horizontal origin is now the column returned by `WriteLeadText` instead of the fixed 10, so the expected position is `start_x + TextWidth(words)` and the yellow count starts at `start_x`. The vertical origin stays 20, because horizontal text does not move the row. I keep the bound of 50 as well, since it guards against a failure that the comparison cannot see: two screens that are equally empty of number words.

The new test goes through "0", "12", "23", "30" and "345". The first is the special word for zero. "12", "30" and "345" bring in ö, ß and ü, which lie outside ASCII and would look wrong if the words reached `OutText` in anything but code page 437. All five are short enough that the line should stay on a 640-pixel screen, so clipping at the right edge plays no part. Each failure message carries the digits, so a failing number is easy to find in the loop.

The expected screen takes its words from `NumberWordsText`, so a mistake in composing the words would appear on both screens and go unnoticed here. I accept that, because the file checks the words as plain text first and the drawing test only has to answer whether those words reach the screen properly. The new test also compares the final column with the one `OutText` leaves in a style that the test selects itself. The older width check depends on the style that `NumberWords` leaves behind, so the two complement each other.

One assumption remains. If `NumberWords` wrote its line in several pieces, the result would match a single `OutText` only if the pieces join without rounding differences. The existing check on the width already expects that for "23", and the header describes the words as one text drawn at the current position, so I expect the comparison to hold. Besides this, the opening comment of the file has to speak of drawing cases in the plural, and the standard headers for the fixed-width type, the size type and the vector have to come in.

@@ -1,14 +1,17 @@
 /*
  * Checks the number words first as plain text and then as pixels on an emulated screen. The text
- * cases need no machine at all, while the drawing case must set up machine, library and graphics
- * in that order before it can measure anything.
+ * cases need no machine at all, while the drawing cases must set up machine, library and graphics
+ * in that order before they can measure anything.
  */
 #include "extras/numberwords/numberwords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "platform/bgi/bgi.h"
@@ -98,18 +101,45 @@
     EXPECT_THROW(NumberWordsText(bad), std::out_of_range) << bad;
 }
 
-// Drawn at the current position, continuing text written there before.
-TEST(NumberWords, DrawsYellowSmallTextAndMovesThePosition) {
+// Sets up machine, library and graphics. Offers the small font, which NumberWords selects but does
+// not offer itself, and the triplex font for the lead text.
+void StartScreen() {
   pc::InitMachine({});
   bgi::ResetLibrary();
   graphics::InitGraphics();
   graphics::StartGraphics(0, 0);
-  // Offers the small font, which NumberWords selects but does not offer itself. The triplex font
-  // and colour 1 are then set so that the checks below can tell that NumberWords changed both.
   graphics::SelectSmallFont(1, bgi::HorizDir);
   graphics::SelectTriplexFont(1, bgi::HorizDir);
+}
+
+// Clears the screen, writes a text for the number words to continue and returns the column behind
+// it. The triplex font and colour 1 let the checks tell that NumberWords changed both.
+int WriteLeadText() {
+  bgi::ClearDevice();
+  bgi::SetTextStyle(bgi::TriplexFont, bgi::HorizDir, 1);
   bgi::SetColor(1);
   bgi::MoveTo(10, 20);
+  bgi::OutText("Zahl: ");
+  return bgi::GetX();
+}
+
+// Names the first pixel in which the screen differs from the expected one; empty if none does.
+std::string FirstDifference(const std::vector<uint8_t>& expected) {
+  const pc::Video& video = pc::GetVideo();
+  if (video.pixels.size() != expected.size()) return "another screen size";
+  const size_t width = static_cast<size_t>(video.width);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (video.pixels[i] != expected[i])
+      return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " +
+             std::to_string(video.pixels[i]) + " instead of " + std::to_string(expected[i]);
+  }
+  return "";
+}
+
+// Drawn at the current position, continuing text written there before.
+TEST(NumberWords, DrawsYellowSmallTextAndMovesThePosition) {
+  StartScreen();
+  const int start_x = WriteLeadText();
   NumberWords("23");
   const std::string words = NumberWordsText("23");
   const bgi::TextSettingsType t = bgi::GetTextSettings();
@@ -118,14 +148,35 @@
   EXPECT_EQ(bgi::GetColor(), 14);
   // TextWidth measures with the style in force, so this holds only while the small font at size 6
   // is still selected.
-  EXPECT_EQ(bgi::GetX(), 10 + bgi::TextWidth(words));
+  EXPECT_EQ(bgi::GetX(), start_x + bgi::TextWidth(words));
   EXPECT_EQ(bgi::GetY(), 20);
   // Counts yellow pixels in the box from the starting point to the new position. The loose bound
   // shows that strokes were drawn without fixing their exact shape.
   int yellow = 0;
   for (int y = 20; y < 20 + bgi::TextHeight(words); ++y)
-    for (int x = 10; x < bgi::GetX(); ++x) yellow += bgi::GetPixel(x, y) == 14;
+    for (int x = start_x; x < bgi::GetX(); ++x) yellow += bgi::GetPixel(x, y) == 14;
   EXPECT_GT(yellow, 50);
+  graphics::CloseGraphics();
+}
+
+// Compares the whole screen with one on which the library itself wrote the words behind the same
+// lead text, so that a wrong letter, a shifted line or a stray stroke shows. The numbers bring in
+// ö, ß and ü, which lie outside ASCII.
+TEST(NumberWords, DrawsTheWordsAndNothingElse) {
+  StartScreen();
+  for (const char* digits : {"0", "12", "23", "30", "345"}) {
+    WriteLeadText();
+    bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, 6);
+    bgi::SetColor(14);
+    bgi::OutText(NumberWordsText(digits));
+    const std::vector<uint8_t> expected = pc::GetVideo().pixels;
+    const int expected_x = bgi::GetX();
+
+    WriteLeadText();
+    NumberWords(digits);
+    EXPECT_EQ(FirstDifference(expected), "") << digits;
+    EXPECT_EQ(bgi::GetX(), expected_x) << digits;
+  }
   graphics::CloseGraphics();
 }
 
